The drive tests leave gaps. On drives that are not served, they send only paths of a directory outside the served drive, so a request that wrongly landed on the served drive's files would go unnoticed. A drive that has an entry but no directory is untested, and so is a rename with only one of its two paths outside the drive. The before-and-after comparison also misses changed content of equal size. Please cover these cases and check that the served drive's own files stay as they were. The existing checks must keep their strength.

The present loop over drive numbers sends `requests(dos_outside)` to each drive it does not skip and expects `RESP_DRIVE_INVALID`. Afterwards it compares `snapshot()` with `before`, and both describe the outside directory only. That proves the refusals and proves that the outside directory is untouched. It says nothing about the served drive, whose root is a different directory.

This matters because the server makes a drive current before it serves a request. If that step fails for an unserved drive and the request is handled anyway, the likely place for it to land is wherever the process already stands, which can be the root of `NAMES_DRIVE`. An outside path such as `\TMP\FSDRV…\VICTIM.TXT` does not exist below that root, so the present paths are a poor probe for this mistake.

The better probe uses names that do exist on the served drive. I put `victim.txt` and `olddir` into its root and address them as `\.\VICTIM.TXT` and `.\VICTIM.TXT`. The first form starts at the drive's root and the second at its current directory, so both would find the served file if the wrong drive answered. A search on `NAMES_DRIVE` comes before each group of requests, which makes the served drive the last one used.

With drive 4 and `victim.txt`, a wrongly served delete of `\TMP\FSDRV…\VICTIM.TXT` would probably fail for want of the path, while a wrongly served delete of `.\VICTIM.TXT` would remove a real file. The new test expects `RESP_DRIVE_INVALID` for that delete and also compares the served root before and after. It uses drives 0, 2, 4, 26 and 255 instead of repeating the whole range, because the existing loop already covers the range.

`snapshot()` therefore has to take the directory it describes. I prefer a parameter to a second function for the drive root, since the walk and the format are identical. The call in `SetUp` and the comparisons then name `outside` or `root` explicitly, which also makes each expectation easier to read.

The recorded text needs to be stronger too. Today `victim.txt` is recorded as its octal mode and size, `100644 9`, because `host file` is nine bytes long. If a request replaced those bytes with `HOST FILE`, the record would still be `100644 9` and the comparison would pass. With the content appended, the two records are `100644 9 host file` and `100644 9 HOST FILE`, and they differ. I read content only for regular files, so directories keep the mode and the zero they have now. I leave timestamps out, because they would add an expectation that none of these tests is about.

The second kind of refused drive is one with an entry whose directory cannot be entered. The connection record documents both reasons for the same refusal, so the expected answer is again `RESP_DRIVE_INVALID`. The new test creates a directory, registers drive 4 on it, removes the directory and then sends the requests. It has to show that the missing directory is the cause, because a drive without any entry gives the same response code. So it recreates the directory with a `here.txt` in it and expects a search on the same drive to succeed.

The current directory needs some care in that test. Searching `NAMES_DRIVE` before the recreated drive forces a real change of drive, in case the server skips the change when the number is the same. Searching `NAMES_DRIVE` once more at the end moves the process out of the recreated directory before the fixture deletes it. The entry for drive 4 might outlive the test, depending on how the table is reset. Its directory is gone by then, so a later request that names a path on drive 4 should still be refused.

For the served drive, the present loop joins each climbing prefix with `dos_outside` and passes the result to `requests`, which uses one prefix for both paths of a rename. A server that checked only the first path, or only the second, would still refuse such a request. I add a rename from `\HERE.TXT` to a name outside and a rename from the outside victim to `\MOVED.TXT`, each for both `REQ_RENAME` and `REQ_RENAME_NEW`.

With the prefix `\..\..\..`, the new outward rename names an existing source and a target under `\..\..\..\TMP\FSDRV…`. If the server refuses the climb, the rename fails. If it stops the climb at the root instead, the target's directory does not exist there and the rename fails as well. The test therefore expects only a response other than `RESP_SUCCESS`, as the loop already does, and does not fix a particular error code. Comparing the served root afterwards shows that `here.txt` keeps its name and content and that no `moved.txt` appears.

The refusal loop is now needed in three tests and the search in three as well, so I move both into fixture members. A fatal assertion in a member function ends only that function, whereas today a failed `rep.delivered` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, so a reply that never arrives still stops the test. The trace also gains the prefix, because the same request now runs with several of them.

I considered requiring every request to succeed on the served drive as a control. That would pin the exact meaning of several mode and action values, which belongs in tests of those requests. The search of `HERE.TXT` is already expected to succeed on the served drive, so it is a sufficient sign that a drive answers.

The opening comment mentions only drives without an entry, so it should also mention drives without their directory. The existing checks all stay: the refusal on each drive of the loop, the logged text about drive 26, the unchanged outside directory and the final current directory equal to `root`. The new expectations rest on the documented refusal and on the checks already made here, so they should hold with the server as it is.

@@ -1,6 +1,6 @@
 // Requests that name a path reach host files only through a drive the server
-// serves: a drive without an entry answers DRIVE_INVALID, and a served drive's
-// paths stay below its root.
+// serves: a drive without an entry or without its directory answers
+// DRIVE_INVALID, and a served drive's paths stay below its root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,21 +38,25 @@
     ASSERT_TRUE(fs::create_directories(outside + "/olddir"));
     std::ofstream(outside + "/victim.txt") << "host file";
     ASSERT_EQ(chmod((outside + "/victim.txt").c_str(), 0644), 0);
-    before = snapshot();
+    before = snapshot(outside);
   }
   void TearDown() override {
     fs::remove_all(outside);
     FsioFixture::TearDown();
   }
 
-  // Every name below the outside directory with its mode and size.
-  std::map<std::string, std::string> snapshot() {
+  // Every name below dir with its mode and size, and the content of files.
+  std::map<std::string, std::string> snapshot(const std::string &dir) {
     std::map<std::string, std::string> out;
-    for (const auto &e : fs::recursive_directory_iterator(outside)) {
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
       struct stat st;
       if (lstat(e.path().c_str(), &st) != 0) continue;
       std::ostringstream s;
       s << std::oct << st.st_mode << " " << std::dec << (S_ISDIR(st.st_mode) ? 0 : st.st_size);
+      if (S_ISREG(st.st_mode)) {
+        std::ifstream in(e.path());
+        s << " " << in.rdbuf();
+      }
       out[e.path().string()] = s.str();
     }
     return out;
@@ -97,6 +101,23 @@
     return client_call(r);
   }
 
+  // A search of HERE.TXT in the drive's root succeeds.
+  void expect_here(int drive) {
+    client_reply rep = send({"search", REQ_SEARCH, "\\HERE.TXT", 0, 0, 0}, drive);
+    ASSERT_TRUE(rep.delivered);
+    EXPECT_EQ(rep.hdr.res, RESP_SUCCESS) << "search on drive " << drive;
+  }
+
+  // Each of the requests with the prefix answers DRIVE_INVALID on the drive.
+  void expect_refused(const std::string &prefix, int drive) {
+    for (const path_request &p : requests(prefix)) {
+      SCOPED_TRACE(testing::Message() << p.what << " below " << prefix << " on drive " << drive);
+      client_reply rep = send(p, drive);
+      ASSERT_TRUE(rep.delivered);
+      EXPECT_EQ(rep.hdr.res, RESP_DRIVE_INVALID);
+    }
+  }
+
   std::string outside, dos_outside;
   std::map<std::string, std::string> before;
 };
@@ -105,26 +126,66 @@
   log_on(0x1);
   for (int drive = 0; drive <= 255; drive++) {
     if (drive == NAMES_DRIVE || (drive > 27 && drive < 255)) continue;
-    for (const path_request &p : requests(dos_outside)) {
-      SCOPED_TRACE(testing::Message() << p.what << " on drive " << drive);
-      client_reply rep = send(p, drive);
-      ASSERT_TRUE(rep.delivered);
-      EXPECT_EQ(rep.hdr.res, RESP_DRIVE_INVALID);
-    }
-  }
-  EXPECT_EQ(snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dos_outside, drive));
+  }
+  EXPECT_EQ(snapshot(outside), before);
   EXPECT_NE(log_text().find("NEW_OPEN: drive 26 is not served\n"), std::string::npos);
 
   // The served drive still answers, and a search of it works after the refusals.
   make_file("here.txt");
-  client_reply rep = send({"search", REQ_SEARCH, "\\HERE.TXT", 0, 0, 0}, NAMES_DRIVE);
-  EXPECT_EQ(rep.hdr.res, RESP_SUCCESS);
+  expect_here(NAMES_DRIVE);
+}
+
+TEST_F(DriveTest, RefusedRequestsDoNotReachTheServedDrive) {
+  // The requests' names exist in the served drive's root, its current directory.
+  put_file("victim.txt", "drive file");
+  make_dir("olddir");
+  make_file("here.txt");
+  const auto served = snapshot(root);
+  for (int drive : {0, NAMES_DRIVE - 1, NAMES_DRIVE + 1, 26, 255}) {
+    for (const char *prefix : {"\\.", "."}) {
+      // The served drive is the last one used before the refusals.
+      ASSERT_NO_FATAL_FAILURE(expect_here(NAMES_DRIVE));
+      ASSERT_NO_FATAL_FAILURE(expect_refused(prefix, drive));
+    }
+  }
+  EXPECT_EQ(snapshot(root), served);
+}
+
+TEST_F(DriveTest, ADriveWithoutItsDirectoryAnswersInvalidDrive) {
+  constexpr int drive = NAMES_DRIVE + 1;
+  const std::string dir = outside + "/drive";
+  ASSERT_TRUE(fs::create_directory(dir));
+  standin_set_drive(drive, dir.c_str(), STANDIN_DRIVE_CASE_MAPPING | STANDIN_DRIVE_MAP_STANDARD);
+  ASSERT_TRUE(fs::remove(dir));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(dos_outside, drive));
+  ASSERT_NO_FATAL_FAILURE(expect_refused("\\.", drive));
+  EXPECT_EQ(snapshot(outside), before);
+
+  // With its directory back the drive answers: only that was missing.
+  ASSERT_TRUE(fs::create_directory(dir));
+  std::ofstream(dir + "/here.txt") << "drive file";
+  make_file("here.txt");
+  ASSERT_NO_FATAL_FAILURE(expect_here(NAMES_DRIVE));
+  ASSERT_NO_FATAL_FAILURE(expect_here(drive));
+  // Leaves the directory before TearDown removes it.
+  expect_here(NAMES_DRIVE);
 }
 
 TEST_F(DriveTest, PathsOfAServedDriveStayBelowItsRoot) {
+  put_file("here.txt", "drive file");
+  const auto served = snapshot(root);
   // The drive root lies two levels below /tmp: enough ".." to climb out.
   for (const char *up : {"\\..\\..\\..", "\\..\\..\\..\\..\\..", "\\.\\..\\..\\.\\..\\.."}) {
-    for (const path_request &p : requests(std::string(up) + dos_outside)) {
+    const std::string there = std::string(up) + dos_outside;
+    const std::string nul(1, '\0');
+    std::vector<path_request> all = requests(there);
+    // Renames with only one of their two paths outside the drive.
+    for (uint8_t req : {REQ_RENAME, REQ_RENAME_NEW}) {
+      all.push_back({"rename out", req, "\\HERE.TXT" + nul + there + "\\MOVED.TXT", 0, 0, 0});
+      all.push_back({"rename in", req, there + "\\VICTIM.TXT" + nul + "\\MOVED.TXT", 0, 0, 0});
+    }
+    for (const path_request &p : all) {
       SCOPED_TRACE(testing::Message() << p.what << " through " << up);
       client_reply rep = send(p, NAMES_DRIVE);
       ASSERT_TRUE(rep.delivered);
@@ -132,7 +193,8 @@
       EXPECT_NE(rep.hdr.res, RESP_SUCCESS);
     }
   }
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot(outside), before);
+  EXPECT_EQ(snapshot(root), served);
   EXPECT_EQ(fs::current_path(), fs::path(root));
 }
 
